The plateau effect that stands in for Contour in ContourCheck.FailsForEachBrokenEffect reads past the end of a cover that is empty or smaller than the depth, which is undefined behaviour. Such covers should select the whole image, as DepthAction specifies, and the test should pin that down.

The plateau lambda loops over depth.samples.size() and reads action.cover.samples[i] with the same index. Its comment admits that the cover must hold at least as many samples as the depth, but nothing enforces this. DepthAction allows more: a cover of another size than the depth, or an empty one, edits the whole image at full weight. The stand-in is supposed to be wrong in one way only, by raising the region flat. With a cover that has fewer samples than the depth, it reads invalid memory instead, so the result of the test would depend on whatever lies there.

I compare the cover's width and height with those of the depth and treat every sample as selected when they differ. Comparing sample counts alone would not be enough, because a 3 x 4 cover has as many samples as a 4 x 3 depth and would still be read in the wrong layout. Skipping the action for such covers would also avoid the bad read, but it would contradict the rule for covers. I also bound the loop by depth.planeSize(), since depth effects work on plane 0 and a cover has one channel. For a one-channel depth this bound equals the old one.

Take a 4 x 3 depth of zeros, p1 at 0.75 and a 2 x 2 cover of zeros. At present samples 0 to 3 stay at 0, and from index 4 on the read is out of bounds. With the size comparison all 12 samples become 0.75. When the cover fits, nothing changes: a depth sample of 0.1 under a cover value of 1 becomes 0.85 either way, so the messages expected from the plateau case should stay as they are.

The test should call plateau.apply directly, once with an empty cover and once with the 2 x 2 cover, and compare all samples with 0.75. That value is exact in single precision, so plain equality is safe. The depth has to be allocated again between the two calls, because the plateau adds to what is already there. The contour check itself probably passes only covers that fit, so running it would not exercise this rule.

@@ -31,9 +31,11 @@
         // p3 of 1 lowers instead of raising. With p1 at 0.75 each covered sample moves by the full
         // 0.75 at once, which leaves no intermediate steps.
         const double sign = action.p3 == 1 ? -1.0 : 1.0;
-        // The cover is read with the depth's index, so it must hold at least as many samples.
-        for (std::size_t i = 0; i < depth.samples.size(); ++i)
-            if (action.cover.samples[i] > 0.5f) depth.samples[i] += float(sign * action.p1);
+        // The cover is read with the depth's index only when the sizes agree. Any other cover, an
+        // empty one included, selects the whole image, as DepthAction has it.
+        const bool fits = action.cover.width == depth.width && action.cover.height == depth.height;
+        for (std::size_t i = 0; i < depth.planeSize(); ++i)
+            if (!fits || action.cover.samples[i] > 0.5f) depth.samples[i] += float(sign * action.p1);
     };
     // A blob that forgets the pinch.
     ContourSubjects forgetful = real;
@@ -58,6 +60,19 @@
         report->append("  the effect list lost Contour\n");
         return 1;
     };
+    // The plateau's only fault is its shape: a cover that does not fit still selects everything.
+    qve::DepthAction raise;
+    raise.type = qve::kDepthContour;
+    raise.p1 = 0.75;
+    const std::vector<float> raised(12, 0.75f);
+    qve::Image depth;
+    depth.allocate(4, 3, 1, 0);
+    plateau.apply(depth, raise);
+    EXPECT_EQ(depth.samples, raised) << "empty cover";
+    depth.allocate(4, 3, 1, 0);
+    raise.cover.allocate(2, 2, 1, 0);
+    plateau.apply(depth, raise);
+    EXPECT_EQ(depth.samples, raised) << "smaller cover";
     struct Case {
         const char* name;
         ContourSubjects subjects;
